When a test posts a new contact to the test back end, part of what it sends is lost. The tax number, birth date, landline, alternate number, pay terms, credit limit and contact id are accepted but never stored, so the reply shows nulls and a made-up contact id. A mobile sent as a JSON number is refused as missing.

Created contacts should keep these details, with numbers accepted as well as text. A pay term number or credit limit that isn't numeric, or a contact id already in use, should get the usual 422 reply. A contact posted without a contact id should get a free one. Otherwise client tests cannot check these fields on a round trip.

The creation handler builds its record through `contactRecord`, which writes a full set of members. Many of them start as null: `tax_number`, `dob`, `landline`, `alternate_number`, `pay_term_number`, `pay_term_type` and `credit_limit`. The handler then overwrites some members from the posted body, using one loop over nine keys and a second loop over `last_name` and `city`. None of the seven members above is in either loop, so they stay null whatever the client sends. The request still succeeds, which makes the loss easy to miss.

The contact id has a related problem. `contactRecord` always derives it from the numeric record id, as "CO" and at least four digits, and the handler never looks at a posted `contact_id`. The contact list searches by contact id, so a test that creates a contact with its own id and then searches for that id finds nothing.

The third problem is in `text`. It returns an empty string for any value that is not a JSON string. A body with `mobile` set to the number 701112233 therefore gets a 422 saying "The mobile field is required.", although a mobile was sent. The details I want to keep include a credit limit and a number of days, which a client may well send as JSON numbers, so this matters more once those are stored.

Take a post with first name "Maja", mobile "0701112233", tax number "556677-8899", pay term number 30, pay term type "days", credit limit "5000" and contact id "K-77", where the highest existing record id is 41. Today the stored record has id 42 and contact id "CO0042", and the tax number, both pay term members and the credit limit are all null. With the new handling the id is still 42, but the contact id is "K-77", the tax number is the posted text, the pay term number is the integer 30, the pay term type is "days" and the credit limit is "5000.0000".

The shortest fix would be to add the missing keys to the existing loop. That loop writes only text or null, though, so the pay term number would end up as a string, and the credit limit would be stored exactly as typed, beside a `balance` that the record writes with four decimals. Nothing would notice a credit limit of "five" either. I prefer a small table, `kDetails`, that names each optional member and how it is stored: as text, as a whole number or as an amount. One function, `storeDetail`, does the conversion, and both old loops go away because their keys move into the table.

The stored forms follow what the record already does. Amounts use four decimals because `balance` is "0.0000". The pay term number is a count, so it becomes a JSON integer like `id`. Whether the client reads both forms without trouble still has to be checked, but it already receives integers and four-decimal strings in the same record, so it probably does.

For the old keys the outcome for string and absent values is unchanged: trimmed text, or null when it is blank. `last_name` and `city` are still passed to `contactRecord`, and the merged details then replace an empty string with null, as the second loop does now. Every key in the table already exists in the record, so merging the details changes values without changing the order of the members.

Letting `text` read numbers is the right level for that fix, because the required checks, the name parts and the details all go through it. A number becomes its JSON notation, so 701112233 turns into "701112233" and the mobile check passes. Booleans, arrays and objects still count as absent, as they do today. Doing the conversion only for the new members would leave the mobile refused for no good reason.

Bad numbers need an answer. Storing null for a credit limit of "five" would repeat the silent loss that I am trying to remove, so I report it in the same `errors` map that holds the first name and mobile messages, with the text "The credit limit must be a number." For the pay term number the text is "The pay term number must be an integer." All errors are collected before the reply, so a body with several faults gets them in one 422. Today such a value is accepted and dropped, so this is a change that a caller can notice.

The parsing has a few edges. `toDouble` accepts texts such as "inf" and "nan", which cannot be a credit limit, so I also require a finite value; that is the reason for including `<cmath>`. A grouped amount like "1,500" does not parse and is refused. A pay term of 30.0 sent as a JSON float is written as "30.0" and is refused as well, which I accept because the member is a count. Negative values pass, since I see no rule here that forbids them.

Once contact ids can be chosen by the client, they can clash. Two contacts with one contact id would make a search by that id ambiguous, so a posted id that some contact already holds gets a 422 with "The contact id has already been taken." I compare without regard to letter case, because the list's search ignores case too. A client that repeats a create with the same contact id after losing the reply now gets this refusal instead of a second record, which seems a useful situation for a test to have.

The made-up id needs the same care. If someone posts "CO0043" and the record gets id 42, the next contact without a contact id has record id 43 and would receive "CO0043" again. So the default starts at the record's own id and moves on until it finds a free one, giving "CO0044" here. In the ordinary case the first candidate is free and the result is the same as now. To build it in two places I move the format into `contactIdOf`, which `contactRecord` also uses.

The handler needs the contact list both for the uniqueness check and for the highest record id, so I fetch it once, before the errors are returned. The list holds pointers into the fixture, and appending the new record may move the fixture's elements. The pointers are used only for those two checks and the default id, all of which finish before the record is built, so nothing reads them after the append.

A test should post one contact with all the details and compare the reply's `data`, then find the contact in the list by its own contact id. It should also pin down a numeric mobile, a blank credit limit that stays null, a refused "five", a contact id refused in a different letter case, and the step past an occupied default id. Existing tests that post only names, mobile and address members as text should get the same record as before, unless the default contact id is already held by another contact.

@@ -1,5 +1,6 @@
 #include "test_backend.h"
 #include <algorithm>
+#include <cmath>
 
 namespace backend {
 
@@ -16,6 +17,10 @@
 // - "page_size": when not null the list is paged by this size whatever
 //   "per_page" asks (tests use it to get many small pages; the client always
 //   asks 750). Tests change these members through data("customers").
+//
+// A new contact is stored with the details posted with it (kDetails), each as
+// text or as a JSON number. Its "contact_id" is the posted one, which no other
+// contact may hold, or else a free one made from the record's id.
 namespace {
 const char *const kFirst[] = {"Alva", "Elias", "Ebba", "Hugo", "Freja", "Liam", "Saga", "Noah", "Wilma", "Oscar",
                               "Astrid", "Nils", "Ingrid", "Axel", "Sigrid", "Emil", "Tove", "Viktor"};
@@ -23,12 +28,46 @@
                              "Persson", "Svensson", "Gustafsson", "Pettersson", "Jonsson", "Lindberg", "Åberg"};
 const char *const kCity[] = {"Uppsala", "Gävle", "Märsta", "Stockholm", "Enköping", "Sigtuna"};
 
+// The optional details of a posted contact and how each is stored: as text, as
+// a whole number, or as an amount with four decimals (like "balance"). One
+// that is absent or blank is stored as null.
+enum class DetailKind { Text, Whole, Amount };
+struct Detail {
+    const char *key;
+    DetailKind kind;
+};
+const Detail kDetails[] = {
+    {"prefix", DetailKind::Text},
+    {"middle_name", DetailKind::Text},
+    {"last_name", DetailKind::Text},
+    {"supplier_business_name", DetailKind::Text},
+    {"email", DetailKind::Text},
+    {"tax_number", DetailKind::Text},
+    {"dob", DetailKind::Text},
+    {"landline", DetailKind::Text},
+    {"alternate_number", DetailKind::Text},
+    {"address_line_1", DetailKind::Text},
+    {"address_line_2", DetailKind::Text},
+    {"city", DetailKind::Text},
+    {"state", DetailKind::Text},
+    {"country", DetailKind::Text},
+    {"zip_code", DetailKind::Text},
+    {"pay_term_number", DetailKind::Whole},
+    {"pay_term_type", DetailKind::Text},
+    {"credit_limit", DetailKind::Amount},
+};
+
+// The contact id the server makes from a number: "CO0042".
+std::string contactIdOf(qint64 number) {
+    return QStringLiteral("CO%1").arg(number, 4, 10, QLatin1Char('0')).toStdString();
+}
+
 Json contactRecord(qint64 id, const std::string &first, const std::string &last, const std::string &mobile,
                    const std::string &city) {
     return Json{{"id", id}, {"business_id", 1}, {"type", "customer"}, {"supplier_business_name", nullptr},
                 {"name", first + " " + last}, {"prefix", nullptr}, {"first_name", first},
                 {"middle_name", nullptr}, {"last_name", last}, {"email", nullptr},
-                {"contact_id", QStringLiteral("CO%1").arg(id, 4, 10, QLatin1Char('0')).toStdString()},
+                {"contact_id", contactIdOf(id)},
                 {"contact_status", "active"}, {"tax_number", nullptr}, {"city", city}, {"state", "Uppland"},
                 {"country", "Sweden"}, {"address_line_1", nullptr}, {"address_line_2", nullptr},
                 {"zip_code", nullptr}, {"dob", nullptr}, {"mobile", mobile}, {"landline", nullptr},
@@ -76,9 +115,47 @@
     return t == type || (t == "both" && (type == "customer" || type == "supplier"));
 }
 
+// A member as trimmed text; a JSON number reads as it is written (a client may
+// send a phone number or an amount either way). Empty when the key is absent
+// or holds anything else.
 std::string text(const Json &body, const char *key) {
-    if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return {};
-    return QString::fromStdString(body[key].get<std::string>()).trimmed().toStdString();
+    const Json v = member(body, key);
+    if (v.is_number()) return v.dump();
+    if (!v.is_string()) return {};
+    return QString::fromStdString(v.get<std::string>()).trimmed().toStdString();
+}
+
+// Puts the posted text of a detail into `stored` in the form of its kind, null
+// for an empty text. False when the text is not of that kind.
+bool storeDetail(const std::string &sent, DetailKind kind, Json &stored) {
+    stored = nullptr;
+    if (sent.empty()) return true;
+    const QString value = QString::fromStdString(sent);
+    bool ok = true;
+    switch (kind) {
+    case DetailKind::Text:
+        stored = sent;
+        break;
+    case DetailKind::Whole: {
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok) stored = whole;
+        break;
+    }
+    case DetailKind::Amount: {
+        const double amount = value.toDouble(&ok);
+        ok = ok && std::isfinite(amount);  // "inf" and "nan" are read as numbers too
+        if (ok) stored = QString::number(amount, 'f', 4).toStdString();
+        break;
+    }
+    }
+    return ok;
+}
+
+// The validation message for a detail that is not of its kind.
+std::string detailError(const char *key, DetailKind kind) {
+    const QString name = QString::fromLatin1(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString wanted = kind == DetailKind::Whole ? QStringLiteral("an integer") : QStringLiteral("a number");
+    return QStringLiteral("The %1 must be %2.").arg(name, wanted).toStdString();
 }
 
 // A query value as a web server reads it: "+" is a space, then the
@@ -94,6 +171,15 @@
             return QString::fromUtf8(QByteArray::fromPercentEncoding(v));
     }
     return {};
+}
+
+// Whether one of the contacts holds this contact id, in any letter case (as
+// the list's search reads it).
+bool contactIdTaken(const std::vector<const Json *> &contacts, const std::string &contactId) {
+    const QString wanted = QString::fromStdString(contactId);
+    return std::any_of(contacts.begin(), contacts.end(), [&wanted](const Json *c) {
+        return QString::fromStdString(text(*c, "contact_id")).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -157,19 +243,34 @@
         return Response::json(TestBackend::page(items, paged, b.baseUrl(), 15));
     });
 
-    // A new contact: first_name and mobile are required (422 with Laravel's
+    // A new contact: first_name and mobile are required, the numeric details
+    // must be numbers and a posted contact_id must be free (422 with Laravel's
     // validation body otherwise); the reply's "data" is the stored record.
     b.route("POST", "/connector/api/contactapi", [&b](Request &req) {
         const Json &body = req.json;
         Json errors = Json::object();
         if (text(body, "first_name").empty()) errors["first_name"] = Json::array({"The first name field is required."});
         if (text(body, "mobile").empty()) errors["mobile"] = Json::array({"The mobile field is required."});
+        Json details = Json::object();
+        for (const auto &[key, kind] : kDetails)
+            if (!storeDetail(text(body, key), kind, details[key])) errors[key] = Json::array({detailError(key, kind)});
+        const std::vector<const Json *> contacts = allContacts(b);
+        std::string contactId = text(body, "contact_id");
+        if (!contactId.empty() && contactIdTaken(contacts, contactId))
+            errors["contact_id"] = Json::array({"The contact id has already been taken."});
         if (!errors.empty())
             return Response::json(Json{{"message", "The given data was invalid."}, {"errors", errors}}, 422);
         qint64 id = 0;
-        for (const Json *c : allContacts(b))
+        for (const Json *c : contacts)
             if (c->is_object() && c->contains("id") && (*c)["id"].is_number_integer()) id = qMax(id, (*c)["id"].get<qint64>());
         ++id;
+        if (contactId.empty()) {
+            // The first free one from the record's own id on: a client may
+            // have taken that number for another contact.
+            qint64 number = id;
+            do contactId = contactIdOf(number++);
+            while (contactIdTaken(contacts, contactId));
+        }
         std::string name;
         for (const char *k : {"prefix", "first_name", "middle_name", "last_name"}) {
             const std::string part = text(body, k);
@@ -182,13 +283,8 @@
         record["name"] = name;
         record["type"] = req.queryValue("type").isEmpty() ? (text(body, "type").empty() ? "customer" : text(body, "type"))
                                                           : req.queryValue("type").toStdString();
-        for (const char *k : {"prefix", "middle_name", "state", "country", "address_line_1", "address_line_2",
-                              "zip_code", "supplier_business_name", "email"}) {
-            const std::string v = text(body, k);
-            record[k] = v.empty() ? Json(nullptr) : Json(v);
-        }
-        for (const char *k : {"last_name", "city"})
-            if (text(body, k).empty()) record[k] = nullptr;
+        record["contact_id"] = contactId;
+        record.update(details);
         Json &fx = b.data("customers");
         if (fx.is_object() && fx["customers"].is_array()) fx["customers"].push_back(record);
         return Response::json(Json{{"data", record}});
